In the dialog for opening a dynamic or state sub-analytic, switching from a date-only step such as day to hours, minutes or seconds leaves the end of the period at midnight of its last day, so nearly all of that day drops out of the results. The end should then cover the whole last day, and return to the plain date when a date-only step is chosen again. A time of day the user entered should survive the switch.

The step combo's OnChange handler only passes the new step to SetDateEditKind for BeginDate and EndDate. That changes how the two editors show their values, but the handler itself never touches the end value. A date-only step means the end as a whole day, while seconds, minutes and hours mean it as a moment. NextPeriodBound follows the same distinction: it adds one day for date-only steps and one second for timed ones. The same midnight value therefore means two different periods depending on the step.

Take an end of 31.01.2024 00:00:00 under the day step, where the exclusive bound is 01.02.2024 00:00:00. If the user picks hours, the present handler leaves the end at midnight, so the bound becomes 31.01.2024 00:00:01 and the last day is lost. With the new handler the end becomes 31.01.2024 23:59:59, and the bound is 01.02.2024 00:00:00 again. Switching back to day turns 23:59:59 into midnight, so the date-only step gets a plain date instead of one with a leftover time.

I convert the value in the handler, where the user sees the result in EndDate and can still correct it. Adjusting it silently when the dialog is confirmed would hide the change, and it could not tell a midnight carried over from a date-only step from one typed under the hour step. For the same reason the handler has to know whether the previous step had a time: going from hours to minutes must leave a deliberate midnight alone. I keep that flag in a shared_ptr captured by the lambda rather than in a mutable capture, because the control may call a copy of its handler, and a plain captured value would then be lost between calls. The header needs no new member this way.

Only the two boundary times are converted. An end at 14:30 stays at 14:30 in either direction, because it is the user's own choice, and an empty end stays empty. The value is read after SetDateEditKind, so if that function drops the time itself, which I still have to check, the handler does not put it back. The start needs no conversion, since midnight is the beginning of the day under both kinds of step. I use setTime rather than adding seconds, so a day with a clock change still ends at 23:59:59.

A test should open the dialog on a day step with shorter steps offered, switch to hours and expect 23:59:59 on the same date, then switch back and expect midnight. It should also cover an end of 14:30, an empty end, and a midnight entered under hours followed by a switch to minutes, none of which should change the value. How the dialog sets the end when it opens is a separate matter that this handler does not affect.

@@ -8,6 +8,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QFontMetrics>
+#include <memory>
 
 namespace kv {
 
@@ -103,6 +104,24 @@
     if (text.trimmed().isEmpty() || !TryStrToDateTime(text, value))
         return Null();
     return DateTimeToQDateTime(value);
+}
+
+// The end of the period after a change between date-only and timed steps. A date-only step means the whole last
+// day, a timed one a moment: midnight becomes the last second of the day and back; other times stay.
+QVariant EndForStepKind(const QVariant &end, bool timed)
+{
+    if (!end.isValid() || end.isNull())
+        return end;
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    QDateTime moment = end.toDateTime();
+    if (timed && moment.time() == midnight)
+        moment.setTime(lastSecond);
+    else if (!timed && moment.time() >= lastSecond)
+        moment.setTime(midnight);
+    else
+        return end;
+    return moment;
 }
 
 QString EditDateText(const TDBDateTimeEditEh *edit)
@@ -160,12 +179,18 @@
     StepEdit = CreateComboBox(this, QStringLiteral("StepEdit"), 45, 64, 100);
     StepEdit->SetStyle(csDropDownList);
     FillStepTypes(StepEdit, offered, selected);
-    StepEdit->OnChange = [this](QObject *) {
+    // whether the step shown last has a time; shared, so that copies of the handler agree on it
+    const auto wasTimed = std::make_shared<bool>(StepHasTime(selected));
+    StepEdit->OnChange = [this, wasTimed](QObject *) {
         if (StepEdit->ItemIndex() < 0)
             return;
         const TStepAnalyticType step = ComboStepType(StepEdit, StepEdit->ItemIndex());
         SetDateEditKind(BeginDate, step);
         SetDateEditKind(EndDate, step);
+        const bool timed = StepHasTime(step);
+        if (timed != *wasTimed)
+            EndDate->SetValue(EndForStepKind(EndDate->Value(), timed));
+        *wasTimed = timed;
     };
 
     CountLabel = CreateLabel(this, QStringLiteral("CountLabel"), QStringLiteral(" Количество:"), 160, 67, 100);
